A photo shot passes on whatever its settings ask for, even when the photo output cannot deliver it. Settings that name a flash mode the camera does not list go to the request as they are. So do settings that ask for depth data or a portrait effects matte while that delivery is off on the output.

A shot should go ahead without flash when the camera lacks the requested mode. It should ask for depth or a matte only while the output has that delivery enabled. The caller's settings object must stay untouched, and the shot must keep its unique ID.

`capturePhotoWithSettings` builds the `PhotoRequest` directly from `*settings`. Apart from whether they name a movie file, the only thing it checks about the settings themselves is that the pointer is not null. The flash mode, the depth request and the matte request therefore go into the request exactly as the caller wrote them, whatever the output can do at that moment.

Live photos already get better treatment in the same function. `frames_` is handed over only when the settings name a movie file and `isLivePhotoCaptureEnabled()` is true, so a movie request counts only while the output agrees. Depth and matte have equivalent flags on the output, and the camera's flash modes are available through `supportedFlashModes()`, but this function consults none of them. That is the gap I want to close.

A caller can fall into it easily, because settings can be prepared before the camera is switched. The header says that the output's flags drop when the camera changes, but a settings object that a caller still holds knows nothing of that. The camera controller does read `supportedFlashModes()`, so it is probably careful about flash already. Still, the output is the one place that every shot passes through, and it can judge at the moment the shot is asked for.

I make a copy of the settings, adapt it and give the copy to the request. Changing `*settings` in place would be shorter, but it would alter an object the caller owns and may use again with another camera. The copy costs nothing in identity, since the settings class documents that a copy keeps its `uniqueID`, so a delegate that matches shots by that ID still can. Refusing the shot with an error is the other option. I reject it because a photo without flash is more useful than no photo, and because a movie request without live capture does not stop the shot in this function either.

For flash, the requested mode stands if the camera lists it, and otherwise becomes `AVCaptureFlashModeOff`, which is also the default in the settings. Take a camera that lists only `AVCaptureFlashModeOff` and settings that hold a mode outside that list. Today the request receives the unlisted mode; afterwards it receives `AVCaptureFlashModeOff`. If the camera does list the mode, the search finds it and the request receives the same value as before. An empty list also leads to no flash, and that covers an output without a camera.

For depth and matte, I combine the request in the settings with `isDepthDataDeliveryEnabled()` or `isPortraitEffectsMatteDeliveryEnabled()` on the output. The header promises that these read NO without support, so a separate check of the camera would be redundant. With depth set to true in the settings and the output's flag off, the request sees true today and will see false. With both true it sees true in either case, and a request that is false stays false, because the output's flag can only withhold something and never add it. This does mean that a caller who sets depth on the settings alone, without enabling it on the output, no longer has it in the shot, which is the intended meaning of the output's flag.

The copy is prepared before `mutex_` is taken for storing the request. That order matters, because the output's getters probably lock the same mutex, which is a plain `std::mutex` and must not be locked twice by one thread. The two helpers need only public members of the output and the settings, so they can be local to this source file and the class declaration stays as it is. The search uses `std::find`, so I include `<algorithm>` explicitly.

A test should use a camera with a short list of flash modes and check that an unlisted mode reaches the driver as no flash, while a listed one arrives as it was asked for. It should also check that the caller's settings still hold their original flash mode, depth and matte values after the call, and that the delegate hears the same unique ID. For depth and matte, the useful cases are the output's flag on and off with the same settings object.

@@ -7,9 +7,37 @@
 #include "platform/AVFoundation/PhotoRequest.h"
 #include "platform/AVFoundation/StillCamera.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// `wanted` when the camera lists it, and no flash otherwise. An empty list, which is also what an
+// output without a camera has, therefore means no flash.
+AVCaptureFlashMode flashModeAmong(const std::vector<AVCaptureFlashMode>& supported, AVCaptureFlashMode wanted)
+{
+    const bool listed = std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    return listed ? wanted : AVCaptureFlashModeOff;
+}
+
+// A copy of `settings` whose flash mode, depth and matte are limited to what `output` delivers at
+// this moment. The caller's object is left alone, and the copy keeps its unique ID. Must be called
+// without the output's lock, which the getters take.
+AVCapturePhotoSettings settingsWithin(const AVCapturePhotoOutput& output, const AVCapturePhotoSettings& settings)
+{
+    AVCapturePhotoSettings shot = settings;
+    shot.setFlashMode(flashModeAmong(output.supportedFlashModes(), settings.flashMode()));
+    // The output's flags read NO without support, so the camera needs no separate check here.
+    shot.setDepthDataDeliveryEnabled(settings.isDepthDataDeliveryEnabled() && output.isDepthDataDeliveryEnabled());
+    shot.setPortraitEffectsMatteDeliveryEnabled(
+        settings.isPortraitEffectsMatteDeliveryEnabled() && output.isPortraitEffectsMatteDeliveryEnabled());
+    return shot;
+}
+
+}
 
 // Without an installed driver an output is always made. With a driver, one is made only if the
 // driver accepts "photo".
@@ -189,6 +217,9 @@
     // Null settings are ignored, and the delegate then hears nothing at all.
     if (!settings)
         return;
+    // A flash mode that the camera lacks becomes no flash, and depth and matte are asked for only
+    // while their delivery is enabled here. The shot is taken in any case.
+    const AVCapturePhotoSettings shot = settingsWithin(*this, *settings);
     // In order, the fields are this output, the delegate, no connection and no frames yet, and the
     // auto-trimming state as it is at this moment.
     PhotoRequest::Surroundings surroundings { sharedFromThis(*this), delegate, nullptr, nullptr,
@@ -202,7 +233,7 @@
     if (settings->livePhotoMovieFileURL() && isLivePhotoCaptureEnabled())
         surroundings.frames = frames_;
 
-    const auto request = std::make_shared<PhotoRequest>(*settings, std::move(surroundings));
+    const auto request = std::make_shared<PhotoRequest>(shot, std::move(surroundings));
     {
         const std::lock_guard lock(mutex_);
         // The request is stored before it starts, so `cameraFailed` can reach it and it stays
